The update file is shared: the dismissed version, the hand-off record and the relaunch record sit side by side, and `save_dismissed`, `save_relaunch` and `take_relaunch` each rewrite it. Today no test runs these functions on a file with every field filled and compares the whole result, so a field lost or altered along the way could go unnoticed. Please extend the tests so that each of the three is shown to change just its own fields in a full file, and so that a full file saved to disk reads back unchanged. Existing checks must stay.

`UpdateFile` has nine optional fields that belong to three separate concerns: the dismissed offer, the hand-off record and the relaunch record. `save_dismissed`, `save_relaunch` and `take_relaunch` all work on the same `update.json`, so each of them must carry along fields it has no interest in. If one of them forgets a field, the call still succeeds and the loss shows only later, in another part of the program. That is the kind of fault a test should catch.

The relaunch test that loads `back` checks four members one at a time: `handoff_version`, `handoff_at`, `relaunch_at` and `relaunch_background`. Those checks are right, but they say nothing about `dismissed`, `handoff_failures`, `handoff_counted`, `relaunch_collapsed` or `relaunch_at_start`. A member-by-member list also ages badly, because a field added to the struct later is simply missing from it until somebody remembers.

The parsing test already builds what I need. Its local `full` has all nine fields set, including 4294967295 in `handoff_failures`, but no other test can reach it. I want that value at namespace scope, next to `kNow`, as a helper named `every_field()`. The parsing test then takes `full` from the helper with the same nine values, so its expectations do not move. The remark about 4294967296 reading as absent stays in the parsing test, since it explains a case there.

`UpdateFile` has a defaulted `operator==`, so a whole-value comparison is the natural check. Each new test starts from `every_field()`, runs one operation, applies the intended change to its own copy and compares the two. I prefer this to more member checks because the expectation then states the rule directly: these fields change and the rest do not. I also prefer it to exact file bytes here, since the written order is a separate concern and a failure would mix the two.

For `save_relaunch`, I extend the existing test instead of adding another one beside it. It saves the full value and then calls `save_relaunch` with all three flags true at `kNow + 2`. The expected value is the full one with `relaunch_at` at 1800000002 and with `relaunch_collapsed` and `relaunch_at_start` turned to true. `relaunch_background` is true in the helper already, so it needs no assignment.

That case shows why the present checks are too narrow. Suppose `save_relaunch` dropped `handoff_failures` while rewriting the file. The four existing member checks would still pass, because none of them reads that member. Under the new comparison, the loaded value would have no `handoff_failures` while the expected one holds 4294967295, so the test would fail.

Replacing an old record has a second side: a flag that was true must be able to become false. After the first `save_relaunch` all three flags are true in the file, so I save again with `Relaunch{true, false, true}` at `kNow + 3` and expect `take_relaunch` to return exactly those flags. An implementation that only ever switched flags on would return true for `background`. I check this through `take_relaunch` and not through the stored members, because an absent flag and a stored false both mean false to the reader, and I do not want to fix which of the two is written.

For `take_relaunch` there are two outcomes to cover, because the header promises that the record is cleared whenever there is one, yet returned only within 600 seconds. The helper's record has `relaunch_at` 1700000100. Taken at that same second its age is 0, so the result is `RelaunchState{false, true, false}`. Taken at `kNow`, which is 1800000000, its age is 99999900 seconds, so nothing is returned. In both cases the file must end up equal to the full value with the four relaunch fields reset, while `dismissed` and all four hand-off fields keep their values.

Running both ages in one loop, with a fresh `TempDir` each time, keeps the shared expectation in one place. I leave the precise 600-second limit out of this test: its subject is what remains in the file, and two ages far from the limit say that clearly. `SCOPED_TRACE(now)` tells the reader of a failure which age was in play.

For `save_dismissed`, the test saves the full value, dismisses 1.13.0 over the stored 1.12.0 and expects only `dismissed` to differ. The relaunch record in that file is long out of date at `kNow`, but `save_dismissed` receives no time and has no reason to judge it, so the record has to stay as it was.

These three tests all depend on `UpdateFile::save` and `UpdateFile::load` carrying all nine fields. If those lost one, the other failures would point at the wrong function. I therefore add a small test of `save` alone: the bytes on disk must equal `to_text()`, and `load` must return the value that was saved. When that test fails together with the others, the cause is more likely in the common path than in one of the three operations.

No production code has to change, because the header already describes the behaviour I am pinning down, and I expect the program to meet it. The helper needs no new include, since it uses only the struct that the tests already use. What remains is a maintenance habit: when `UpdateFile` gains a field, it should be set in `every_field()` as well, and the whole-value comparisons then cover it in every test that starts from the helper.

@@ -20,23 +20,32 @@
 // limit is tested without waiting.
 constexpr std::uint64_t kNow = 1'800'000'000;
 
+// An update file with every field set. Tests start from it and compare whole values afterwards, so
+// a field that an operation drops or changes by mistake shows up. The relaunch record is fresh at
+// its own relaunch_at and far too old at kNow.
+ud::UpdateFile every_field() {
+  ud::UpdateFile file;
+  file.dismissed = "1.12.0";
+  file.handoff_version = "1.12.1";
+  file.handoff_at = 1700000000;
+  file.handoff_failures = 4294967295u;
+  file.handoff_counted = true;
+  file.relaunch_at = 1700000100;
+  file.relaunch_collapsed = false;
+  file.relaunch_background = true;
+  file.relaunch_at_start = false;
+  return file;
+}
+
 TEST(UpdateFileRead, FieldsOfTheWrongTypeAreAbsent) {
   struct ReadCase {
     const char* text;
     ud::UpdateFile want;
   };
-  ud::UpdateFile full;
-  full.dismissed = "1.12.0";
-  full.handoff_version = "1.12.1";
-  full.handoff_at = 1700000000;
-  // The largest 32-bit unsigned value must survive reading and writing. One more, 4294967296 in
-  // the second case, has to read as absent and not wrap round to 0.
-  full.handoff_failures = 4294967295u;
-  full.handoff_counted = true;
-  full.relaunch_at = 1700000100;
-  full.relaunch_collapsed = false;
-  full.relaunch_background = true;
-  full.relaunch_at_start = false;
+  // Its handoff_failures is the largest 32-bit unsigned value, which must survive reading and
+  // writing. One more, 4294967296 in the second case, has to read as absent and not wrap round
+  // to 0.
+  const ud::UpdateFile full = every_field();
   // The cases with a bad field also carry this valid one, which shows that a wrong type costs only
   // its own field and not the rest of the object.
   ud::UpdateFile only_version;
@@ -108,6 +117,25 @@
   }
 }
 
+TEST(UpdateFileRelaunch, TakingKeepsAllOtherFields) {
+  const ud::UpdateFile before = every_field();
+  ud::UpdateFile want = before;
+  want.relaunch_at.reset();
+  want.relaunch_collapsed.reset();
+  want.relaunch_background.reset();
+  want.relaunch_at_start.reset();
+  // Given back at its own time, too old at kNow; the file must end up the same either way.
+  for (const std::uint64_t now : {*before.relaunch_at, kNow}) {
+    SCOPED_TRACE(now);
+    TempDir dir;
+    ASSERT_TRUE(before.save(dir.path()).has_value());
+    const auto taken = ud::take_relaunch(dir.path(), now);
+    if (now == kNow) EXPECT_FALSE(taken.has_value());
+    else EXPECT_EQ(taken, (ud::RelaunchState{false, true, false}));
+    EXPECT_EQ(ud::UpdateFile::load(dir.path()), want);
+  }
+}
+
 TEST(UpdateFileRelaunch, AbsentFlagsReadFalseAndNoRecordWritesNothing) {
   TempDir dir;
   EXPECT_FALSE(ud::take_relaunch(dir.path(), kNow).has_value());
@@ -135,6 +163,17 @@
   EXPECT_EQ(back.handoff_at, kNow);
   EXPECT_EQ(back.relaunch_at, kNow + 1);
   EXPECT_EQ(back.relaunch_background, true);
+  // Over a full file, the old relaunch record is replaced and no other field changes.
+  ud::UpdateFile want = every_field();
+  ASSERT_TRUE(want.save(support).has_value());
+  ASSERT_TRUE(ud::save_relaunch(support, ud::Relaunch{true, true, true}, kNow + 2).has_value());
+  want.relaunch_at = kNow + 2;
+  want.relaunch_collapsed = true;
+  want.relaunch_at_start = true;
+  EXPECT_EQ(ud::UpdateFile::load(support), want);
+  // A flag stored as true does not outlive a later record where it is false.
+  ASSERT_TRUE(ud::save_relaunch(support, ud::Relaunch{true, false, true}, kNow + 3).has_value());
+  EXPECT_EQ(ud::take_relaunch(support, kNow + 3), (ud::RelaunchState{true, false, true}));
 }
 
 TEST(UpdateFileDismissed, OnlyThreePartVersions) {
@@ -156,6 +195,15 @@
   }
 }
 
+TEST(UpdateFileDismissed, SaveKeepsAllOtherFields) {
+  TempDir dir;
+  ud::UpdateFile want = every_field();
+  ASSERT_TRUE(want.save(dir.path()).has_value());
+  ASSERT_TRUE(ud::save_dismissed(dir.path(), "1.13.0").has_value());
+  want.dismissed = "1.13.0";
+  EXPECT_EQ(ud::UpdateFile::load(dir.path()), want);
+}
+
 TEST(UpdateFileSave, FailureIsReturned) {
   TempDir dir;
   // A regular file stands where a parent folder is needed, so the folders cannot be made.
@@ -164,6 +212,14 @@
   // Here the target name is itself a folder with something in it, so no file can take its place.
   std::filesystem::create_directories(dir / "s" / "update.json" / "x");
   EXPECT_FALSE(ud::save_relaunch(dir / "s", ud::Relaunch{}, kNow).has_value());
+}
+
+TEST(UpdateFileSave, EveryFieldComesBackFromDisk) {
+  TempDir dir;
+  const ud::UpdateFile file = every_field();
+  ASSERT_TRUE(file.save(dir.path()).has_value());
+  EXPECT_EQ(tandel_testing::read_file(dir / "update.json"), file.to_text());
+  EXPECT_EQ(ud::UpdateFile::load(dir.path()), file);
 }
 
 TEST(UpdateForced, OnOffOrNothing) {
